Many clipboard tests check only the four verdict letters and ignore the line shown under the digests. A text that gives our digest to another file and a text that says nothing about it both expect "----", so a missing, wrong or stray line passes unnoticed. Wherever these tests expect verdicts, they should also pin the line, including its absence. They should cover our digest listed for another file in the common forms, a digest that was not computed, and texts that are too long or hold too many digests. No existing check may be lost.

The judgement of a clipboard text has two results that the user sees: the verdict on each digest and the line that ClipboardNoteText makes from the same judgement. The large table in WhatPeopleCopy covers only the first. Its Case struct has three members, what, text and expected, and its loop compares Describe(ChooseClipboardVerdicts(...)) with expected. A row therefore has no place in which to say what the line should be.

This matters most for "----", because two different outcomes share those letters. Either the text says nothing usable about the file, or it gives the file's own digest beside another file's name. In the second case the program tells the user which name that is. A check of the letters alone cannot separate a recognised digest from an unread one, so it would still pass if the line disappeared or named the wrong file.

A concrete input is the text "SHA256 of other.zip: " followed by wsha256, judged for tool.zip. Under the present loop, the most that a row can expect is "----", and it passes whether ClipboardNoteText returns an empty string or a sentence. With the note in the row, the same text must give "----" and also "The clipboard lists this SHA-256 for other.zip." If the line is empty, the row fails.

The means for this check already exist further down. Judged carries a note beside the letters, and ExpectJudged takes both from one ClipboardJudgement. They are defined after ALineOfMoreDigestsThanAnyListingGivesNoVerdict, however, so the tests above that point cannot use them. I move both into the first anonymous namespace, next to Pairs, and let all the verdict checks go through them. Two structs named Case, which differ from Judged mainly by the missing note, then have no purpose.

The alternative is to keep Case and add a second table for notes. That would repeat texts which already stand in the first table, and the next person to add a row would still have to remember that a second place exists. One row type keeps the two results of one text together. It also lets a failure name the row through SCOPED_TRACE for checks that are plain EXPECT_EQ lines today.

Most rows in the large table expect no line, and writing L"" in each of them would bury the rows that do expect one. I therefore give note a default member initializer of L"". A row that leaves the note out does not skip the check: it expects an empty line. Judged remains an aggregate from C++14 on, and the headers already use inline constexpr variables, which need C++17, so the braced rows still compile.

There is one trap in routing everything through ExpectJudged. Today it calls JudgeClipboard, while the checks that I convert call ChooseClipboardVerdicts. A plain replacement would take the second function out of these tests, and that would be a loss of coverage. ExpectJudged therefore also compares Describe(ChooseClipboardVerdicts(...)) with the same letters. As a gain, the rows that went only through JudgeClipboard now check both entry points.

ExpectJudged also needs the digests as a parameter, because ADigestNotComputedIsNeverAMatch judges against noSha256 and not kAll. I add the parameter last, with kAll as its default, so the existing calls with a row and a file name keep their meaning. That test also gains a row with wsha256 beside other.zip. With an empty SHA-256 there is nothing that the listed digest could equal, so both the letters and the line must stay empty.

For the expected notes I rely on the documented contract of ClipboardJudgement. A name is kept in listedFor only where the text gives the digest beside another file's name without a verdict, and matchedVariant is set only for a match won from one of several variants. A single line for this file is a match with no line, even with a folder in its path. A text that lists our digest for other.zip and also for tool.zip is a match, so it has no line either. I add a row for that last case, because it guards against a stray note beside a green digest.

The new rows for our digest under another name use a label, certutil's output, a BSD line, an OpenSSL line with the MD5, and a sha512sum line. They stay with plain names, without folders. Whether the line shows a folder for another file's path is a separate question, and I would have to check it before fixing an expectation. The three algorithms in these rows also make sure that the line names the right digest.

The limits deserve the same sharpening. In ALongTextGivesNoVerdict, the listing of exactly kLongestClipboardText units is "--M-" for tool.zip, and one blank more makes it "----". If the same listing is judged for more.zip, the letters are "----" on both sides of the limit, so letters alone could not show the difference. The line can: at the limit it says that the SHA-256 is listed for tool.zip, and one unit later it must be empty, because a text over the limit is not read.

The bound on digests in one line has a similar case. A text that begins with this file's own line and goes on with overBound already expects "----". I add one that begins with our digest for other.zip. With verdicts alone, a reader that kept the claims from before the long line would pass that row, since the letters are dashes anyway. With the empty note expected, such a reader fails, which fits the documented rule that an overwhelmed reading has no claims.

In GpgsGroupsNameTheirFile the strings are built at run time, while Judged holds pointers for expected and note. match, mismatch and the assembled note are named locals that outlive the calls, so passing c_str() is safe. The note must not be a temporary inside a helper that returns a row, because that pointer would dangle. The text member owns its characters, so the results of grouped can go straight into a row.

Two details remain to be kept in order. The comments about dangling text pointers, null notes and the four-letter form move with the code that they explain, so none of them describes a struct that is gone. The renamed-download test gains our digest for tool-2.0.zip judged as tool-2.1.zip, which must give dashes and name tool-2.0.zip. The names in another normal form keep their letters and now also expect no line, since the listed name is the file's own.

@@ -39,6 +39,38 @@
     return spaced;
 }
 
+// A text and everything expected of its judgement: a row of a table, or a check that stands
+// alone. ExpectJudged runs it.
+struct Judged {
+    // Shown by SCOPED_TRACE when a row fails, so it should tell the rows apart.
+    const char* what;
+    // Owns its characters: many rows join temporaries with +, and a pointer into such a result
+    // would dangle once the row was built.
+    std::wstring text;
+    const char* expected; // MD5, SHA-1, SHA-256, SHA-512: M matches, X differs, - no verdict
+    // What the line under the digests says, compared by content. A row that leaves it out expects
+    // no line; that is checked too. A null pointer must not be used, since it would be read as a
+    // string.
+    const wchar_t* note = L"";
+};
+
+// Takes the verdicts and the note from one judgement, so a row proves that they fit together. The
+// file's name is a parameter because the same row can be judged for several names, as the test of
+// renamed downloads does.
+void ExpectJudged(const Judged& c, const std::wstring& fileName, const ComputedDigests& digests = kAll)
+{
+    // A failure below is reported at this function's own lines, whichever test called it; the
+    // trace tells which row it was.
+    SCOPED_TRACE(c.what);
+    const ClipboardJudgement judged = JudgeClipboard(c.text, fileName, digests);
+    // Describe turns the verdicts into the four-letter form of the expected column, so a failure
+    // prints as, say, "--X-" against "--M-".
+    EXPECT_EQ(Describe(judged.verdicts), c.expected);
+    EXPECT_EQ(ClipboardNoteText(judged), c.note);
+    // The call that gives the verdicts only must agree.
+    EXPECT_EQ(Describe(ChooseClipboardVerdicts(c.text, fileName, digests)), c.expected);
+}
+
 } // namespace
 
 // The table fixes which evidence may turn a digest red. A bare word of the right length, a label
@@ -47,20 +79,12 @@
 // rows. To cover another form, add a row; the loop below needs no change.
 TEST(ClipboardVerdict, WhatPeopleCopy)
 {
-    struct Case {
-        // Shown by SCOPED_TRACE when a row fails, so it should tell the rows apart.
-        const char* what;
-        // Owns its characters: many rows join temporaries with +, and a pointer into such a result
-        // would dangle once the row was built.
-        std::wstring text;
-        const char* expected; // MD5, SHA-1, SHA-256, SHA-512: M matches, X differs, - no verdict
-    };
     // The first + in a row needs a std::wstring on one side. Literals standing side by side, as in
     // the Get-FileHash rows, are joined by the compiler and need no +. Lengths are chosen with
     // care: the XXH128 value is the MD5 without its first digit plus a 0, again 32 digits, so only
     // its label keeps it from being judged as an MD5. Seventeen groups of eight are 136 digits,
     // the length of none of the four digests.
-    const Case cases[] = {
+    const Judged cases[] = {
         // One word of a digest's length, as before: equal or not, letter case aside.
         {"the bare digest", wsha256, "--M-"},
         {"the bare digest in uppercase", kSHA256, "--M-"},
@@ -189,15 +213,25 @@
         {"seventeen groups of eight", Grouped(L"tool.zip", wotherSha512 + L"00000000", 8, 7), "----"},
         {"a key's fingerprint in fours", L"Primary key fingerprint: " + Grouped(L"x", wotherSha1, 4, 10).substr(3),
          "----"},
+        // Our digest beside another file's name: no verdict, and the line tells whose it is.
+        {"our digest under a label that names another file", L"SHA256 of other.zip: " + wsha256, "----",
+         L"The clipboard lists this SHA-256 for other.zip."},
+        {"our digest in certutil's output for another file", L"SHA256 hash of other.zip:\r\n" + wsha256 + L"\r\n",
+         "----", L"The clipboard lists this SHA-256 for other.zip."},
+        {"our digest in a BSD line of another file", L"SHA256 (other.zip) = " + wsha256, "----",
+         L"The clipboard lists this SHA-256 for other.zip."},
+        {"our MD5 in an OpenSSL line of another file", L"MD5(other.zip)= " + wmd5, "----",
+         L"The clipboard lists this MD5 for other.zip."},
+        {"our SHA-512 in a sha512sum line of another file", wsha512 + L" *other.zip", "----",
+         L"The clipboard lists this SHA-512 for other.zip."},
+        // With a verdict there is nothing to tell about the other name.
+        {"our digest for another file and for this one", wsha256 + L"  other.zip\n" + wsha256 + L"  tool.zip\n",
+         "--M-"},
     };
     // EXPECT_EQ, unlike ASSERT_EQ, goes on after a failure, so one run reports the failing rows
     // together.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Describe turns the verdicts into the four-letter form of the expected column, so a
-        // failure prints as, say, "--X-" against "--M-".
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(c.text, L"tool.zip", kAll)), c.expected);
-    }
+    for (const Judged& c : cases)
+        ExpectJudged(c, L"tool.zip");
 }
 
 // The name has to match in the three line shapes that carry one: digest first, digest first with
@@ -211,9 +245,9 @@
     // above its capital (U+0440 against U+0420), so folding that knows ASCII alone would equate
     // ".ZIP" with ".zip" but leave the names different.
     const std::wstring upper = L"\x041F\x0420\x041E\x0413\x0420\x0410\x041C\x041C\x0410.ZIP";
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wsha256 + L"  " + upper, name, kAll)), "--M-");
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wotherSha256 + L" *" + name, name, kAll)), "--X-");
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(L"SHA256 (" + name + L") = " + wsha256, name, kAll)), "--M-");
+    ExpectJudged({"a GNU line in another letter case", wsha256 + L"  " + upper, "--M-"}, name);
+    ExpectJudged({"a binary-mode line", wotherSha256 + L" *" + name, "--X-"}, name);
+    ExpectJudged({"a BSD line", L"SHA256 (" + name + L") = " + wsha256, "--M-"}, name);
 }
 
 // The rows hold the SHA-256 that would match if it were known. A missing digest must not turn into
@@ -224,26 +258,20 @@
     // The places follow the order of the verdict letters: MD5, SHA-1, SHA-256, SHA-512. Here the
     // third is the one that is not there.
     const ComputedDigests noSha256 = {kMD5, kSHA1, L"", kSHA512};
-    struct Case {
-        const char* what;
-        std::wstring text;
-        // Four letters in the same order and with the same meaning as in the table above.
-        const char* expected;
-    };
     // The first row is the exception: a lone word of 64 characters is judged by its length, and
     // whatever does not equal the digest is X. The last row shows that the missing SHA-256 leaves
     // the MD5 on the line above it with its own verdict.
-    const Case cases[] = {
+    const Judged cases[] = {
         {"one word of its length, as before", wsha256, "--X-"},
         {"a label", L"SHA256: " + wsha256, "----"},
         {"a named line", wsha256 + L"  tool.zip", "----"},
         {"in a sentence", L"it is " + wsha256, "----"},
+        // Were the SHA-256 known, the note would name other.zip.
+        {"another file's line", wsha256 + L"  other.zip", "----"},
         {"the other digests still", L"MD5: " + wmd5 + L"\nSHA256: " + wsha256, "M---"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(c.text, L"tool.zip", noSha256)), c.expected);
-    }
+    for (const Judged& c : cases)
+        ExpectJudged(c, L"tool.zip", noSha256);
 }
 
 // The limit counts wchar_t units and is inclusive: a text of exactly kLongestClipboardText is
@@ -262,13 +290,16 @@
     // The loop stops when fewer than 76 units are left, so this appends at most 75 blanks and cuts
     // nothing off. Blanks after the last line feed name no file and leave the verdict alone.
     listing.resize(kLongestClipboardText, L' ');
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(listing, L"tool.zip", kAll)), "--M-");
+    ExpectJudged({"a listing as long as the limit", listing, "--M-"}, L"tool.zip");
+    // For a file that the listing does not name, only the note shows that the text was read.
+    ExpectJudged({"the same listing for another file", listing, "----",
+                  L"The clipboard lists this SHA-256 for tool.zip."},
+                 L"more.zip");
     // The extra unit is a blank, which changes nothing in what the text says, so the length alone
-    // takes the verdict away.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(listing + L" ", L"tool.zip", kAll)), "----");
-    // Twice the limit.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(std::wstring(2 * kLongestClipboardText, L'a'), L"tool.zip", kAll)),
-              "----");
+    // takes the verdict away, and the note with it.
+    ExpectJudged({"one unit longer", listing + L" ", "----"}, L"tool.zip");
+    ExpectJudged({"one unit longer, for another file", listing + L" ", "----"}, L"more.zip");
+    ExpectJudged({"twice the limit", std::wstring(2 * kLongestClipboardText, L'a'), "----"}, L"tool.zip");
 }
 
 // A line with more digests than any listing puts on one line (one line of distinct 8-digit hex
@@ -297,38 +328,13 @@
     // digest.
     const std::wstring overBound = atBound + L" " + word(kMostDigestsInLine);
     // At the bound the line is read as a sentence holding our digest, hence green.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(atBound, L"tool.zip", kAll)), "--M-");
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(overBound, L"tool.zip", kAll)), "----");
+    ExpectJudged({"a line at the bound", atBound, "--M-"}, L"tool.zip");
+    ExpectJudged({"a line over the bound", overBound, "----"}, L"tool.zip");
     // Also where this file's own line comes first, and the long line after it.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wsha256 + L"  tool.zip\n" + overBound, L"tool.zip", kAll)), "----");
-}
-
-namespace {
-
-// A row for the tests that check the note as well as the verdicts; ExpectJudged runs it.
-struct Judged {
-    const char* what;
-    std::wstring text;
-    const char* expected; // MD5, SHA-1, SHA-256, SHA-512 as above
-    // Compared by content with the note's text. Write L"" where no line is expected; a null
-    // pointer must not be used, since it would be read as a string.
-    const wchar_t* note;  // what the line under the digests says
-};
-
-// Takes the verdicts and the note from one judgement, so a row proves that they fit together. The
-// file's name is a parameter because the same row can be judged for several names, as the test of
-// renamed downloads does.
-void ExpectJudged(const Judged& c, const std::wstring& fileName)
-{
-    // A failure below is reported at this function's own lines, whichever test called it; the
-    // trace tells which row it was.
-    SCOPED_TRACE(c.what);
-    const ClipboardJudgement judged = JudgeClipboard(c.text, fileName, kAll);
-    EXPECT_EQ(Describe(judged.verdicts), c.expected);
-    EXPECT_EQ(ClipboardNoteText(judged), c.note);
-}
-
-} // namespace
+    ExpectJudged({"after this file's line", wsha256 + L"  tool.zip\n" + overBound, "----"}, L"tool.zip");
+    // Nor is another file's name told from a line before the long one.
+    ExpectJudged({"after another file's line", wsha256 + L"  other.zip\n" + overBound, "----"}, L"tool.zip");
+}
 
 // A text that lists this file with another digest never makes our digest green, whatever
 // else it lists; a download from a mirror that served another release is red.
@@ -509,22 +515,22 @@
         // Three lines have two line feeds between them and none at the end. This makes sure that
         // the checks below really join a digest from several lines.
         EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 2);
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(text, L"tool.zip", kAll)), match);
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(grouped(L"tool.zip", r.other), L"tool.zip", kAll)), mismatch);
+        ExpectJudged({"the file's digest", text, match.c_str()}, L"tool.zip");
+        ExpectJudged({"a wrong digest", grouped(L"tool.zip", r.other), mismatch.c_str()}, L"tool.zip");
         // Another file's: no verdict, and our digest beside its name is told.
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(grouped(L"other.zip", r.other), L"tool.zip", kAll)), "----");
+        ExpectJudged({"another file's digest", grouped(L"other.zip", r.other), "----"}, L"tool.zip");
         // Both the verdicts and the note are needed here: the dashes alone would not show whether
-        // the digest was recognised at all.
-        const ClipboardJudgement listed = JudgeClipboard(grouped(L"tool-1.9.zip", r.digest), L"tool.zip", kAll);
-        EXPECT_EQ(Describe(listed.verdicts), "----");
-        EXPECT_EQ(ClipboardNoteText(listed),
-                  L"The clipboard lists this " + std::wstring(ChecksumDigestName(d)) + L" for tool-1.9.zip.");
+        // the digest was recognised at all. The row only points to the note, so it has a name.
+        const std::wstring note =
+            L"The clipboard lists this " + std::wstring(ChecksumDigestName(d)) + L" for tool-1.9.zip.";
+        ExpectJudged({"our digest for another file", grouped(L"tool-1.9.zip", r.digest), "----", note.c_str()},
+                     L"tool.zip");
         // Among other files' lines, this file's decides.
         const std::wstring both = grouped(L"tool-1.9.zip", r.digest) + L"\n" + grouped(L"tool.zip", r.other);
         // Our digest is in the text, but for tool-1.9.zip, while tool.zip has a wrong one, so the
         // result is red. It also shows that the first digest ends where the next name begins,
         // rather than running on into its groups.
-        EXPECT_EQ(Describe(ChooseClipboardVerdicts(both, L"tool.zip", kAll)), mismatch);
+        ExpectJudged({"two files' digests", both, mismatch.c_str()}, L"tool.zip");
     }
 }
 
@@ -545,7 +551,7 @@
         ExpectJudged(c, L"tool-2.0(2).zip");
     }
     // A name without an extension.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wotherSha256 + L"  tool", L"tool (3)", kAll)), "--X-");
+    ExpectJudged({"no extension", wotherSha256 + L"  tool", "--X-"}, L"tool (3)");
     // The marker is taken from the file's name only: a name in the text that carries one is
     // another file's, and a numbered name is never another number's.
     const Judged marked[] = {
@@ -572,7 +578,10 @@
                   "--M-", L""},
                  L"firmware(13).bin");
     // A different name is still another file.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wotherSha256 + L"  tool-2.0.zip", L"tool-2.1.zip", kAll)), "----");
+    ExpectJudged({"another version", wotherSha256 + L"  tool-2.0.zip", "----"}, L"tool-2.1.zip");
+    ExpectJudged({"our digest for another version", wsha256 + L"  tool-2.0.zip", "----",
+                  L"The clipboard lists this SHA-256 for tool-2.0.zip."},
+                 L"tool-2.1.zip");
 }
 
 // One accented letter can be a single unit, U+00E9, or a plain e followed by U+0301. The strings
@@ -585,9 +594,9 @@
     // Wrong digests are the sharper check: X appears only if the line was taken as this file's,
     // whereas a failed name comparison would give "----". The next line swaps the forms, since
     // either side may be the decomposed one.
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wotherSha256 + L"  " + decomposed, composed, kAll)), "--X-");
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wotherSha256 + L"  " + composed, decomposed, kAll)), "--X-");
-    EXPECT_EQ(Describe(ChooseClipboardVerdicts(wsha256 + L"  " + decomposed, composed, kAll)), "--M-");
+    ExpectJudged({"decomposed in the text", wotherSha256 + L"  " + decomposed, "--X-"}, composed);
+    ExpectJudged({"composed in the text", wotherSha256 + L"  " + composed, "--X-"}, decomposed);
+    ExpectJudged({"decomposed in the text, right", wsha256 + L"  " + decomposed, "--M-"}, composed);
     // A name longer than any file's name is compared as it stands, not composed: it names
     // another file, even where composed it would be this one's.
     std::wstring longComposed, longDecomposed;
